In the tree header predictor, the point where a length correction switches from a direct symbol to an escape with extra bits is spelled out separately for tallying, writing and rebuilding. This is repeated for the code lengths and for the lengths of the code-length code. The bit widths use pre-subtracted limits such as 11 and 4, so a slip on one side would silently break rebuilding. Please state each rule once and have these places share it. Recipes must stay bit for bit the same, and damaged corrections must still be rejected.

A length correction has a kind, which says whether the actual length equals, exceeds or falls below the prediction, followed by the size of the miss. Small misses have a symbol each. From a certain size on, the last symbol acts as an escape, and the remainder follows as a uniform value. The rule applies to the code lengths, with the escape at 4, and to the lengths of the code-length code, with the escape at 3.

At present the rule is written out in full in every direction. writeBlock() has four such branches, up and down for each sort of length, and rebuildBlock() has the four matching ones. countBlock() holds the same two thresholds again as the clamp bounds 4 and 3. Nothing connects these copies except that they happen to agree.

The risk lies mainly in the bit widths. The upward escape for code lengths uses bitLength(11 - item.predicted), where 11 is really 15 minus 4. The code-length code uses bitLength(4 - predicted), where 4 is 7 minus 3. A reader has to undo that subtraction to see that both are the same formula. If one side's constant drifts, the arithmetic decoder still returns values, but they are the wrong ones from that point on.

What the eight branches have in common is the step, the escape threshold and the room, meaning how far the prediction can move before it leaves its range. Going up, the room is the maximum minus the prediction; going down, it is the prediction itself. With those values, the width is always bitLength(room - escape). So I want one function that writes a step and one that reads it, side by side, with the thresholds and maxima as named constants next to them.

The code lengths show that the formula carries over. With a prediction of 5 and an actual length of 12, the present writer sends symbol 3 in kCodeLenUp and then 3 in bitLength(6) bits, which is 3 bits. In the new form the step is 7, the escape 4 and the room 10. The symbol is min(7, 4) - 1, which is 3, and the remainder is 7 - 4 in bitLength(10 - 4) bits. Both the symbol and the width come out identical.

The code-length code works the same way. A prediction of 2 and an actual length of 7 sends symbol 2 today, and then 2 in bitLength(2) bits, which is 2 bits. With escape 3 and room 5, the step of 5 gives symbol 2, the remainder 2 and the width bitLength(5 - 3). A small miss, such as 5 to 6, takes the direct path: the step is 1, the symbol is 0, and no uniform value follows.

I considered a single helper that also handles the kind symbol. It would hide more, but it would need three model ids per sort of length, probably bundled in a struct, and the kind branches are already short and easy to compare. Leaving them where they stand keeps the order of kind, then step, visible in both writeBlock() and rebuildBlock(), and that order is part of the format. Only the part with arithmetic in it moves out.

The reading side needs more care, because a damaged payload can carry an escape that does not fit. Today each branch tests for this before computing the width: v above 11 or below 4 for code lengths, length above 4 or below 3 for the code-length code. Those tests also stop a negative difference from becoming a huge unsigned number inside bitLength(). The shared reader has to keep both properties.

I let the reader return room + 1 when the room is smaller than the escape. Added to or subtracted from the prediction, that lands exactly one past the end of the range. The range check that already follows each correction then rejects it. An optional or a separate error flag would work too, but every caller would then need a second test for a condition that the range check already expresses.

As an example, take a prediction of 13 and an upward escape. The present code sees v > 11 and returns false. In the new form the room is 2, which is below 4, so the step comes back as 3, v becomes 16, and the check against 15 returns false. Downward from a prediction of 2, the step is again 3 and v becomes -1, which is rejected as well. In neither case is a uniform value read first, just as now.

The other boundary is an escape that only just fits. From a prediction of 11 up to 15, the step is 4 and the room is 4, so the width is bitLength(0), which is 0. The encoder codes nothing for a width of zero, and this holds today too, because 11 - 11 is the same zero. Widths round up to whole bits, so a damaged payload may still decode a step larger than the room; the range check has to stay for that reason, and it does.

In countBlock() I use the same threshold names as clamp bounds. The comment there already says that the end slots gather the larger differences that are sent with extra bits, so the clamp bound is the escape threshold. The base slots 39 and 12 stay literal, since they are the layout of the counters and not part of this rule. The run counts next to them are clamped to plus or minus 1, so they have no row of small symbols to share, and I leave them as they are.

The range checks in rebuildBlock() take the named maxima as well. That matters because the room + 1 convention only works if the room and the check use the same limit. It also relies on predictions being in range themselves. buildCodeLengths() is documented as limiting lengths to its maxBits argument, so that should hold, but the limits passed to it must remain 15 and 7.

A test should pin the format down first: a recipe written for a fixed set of blocks must keep its exact bytes. Beyond that, every pair of predicted and actual lengths, 0 to 15 for code lengths and 0 to 7 for the code-length code, should survive a round trip through the step coding. For damaged input, crafted escapes from predictions such as 13 upward and 2 downward should make rebuildBlock() return false.

@@ -121,6 +121,36 @@
     return sym >= 16 ? sym - 15 : 0;
 }
 
+// Corrections of lengths: the step from which a miss is sent as an escape with extra bits, and the
+// greatest length allowed. Code lengths come first, then the lengths of the code-length code.
+constexpr int kCodeLenEscape = 4;
+constexpr int kCodeLenMax = 15;
+constexpr int kClclEscape = 3;
+constexpr int kClclMax = 7;
+
+// Sends the size of a miss. Steps below escape have a symbol each; from there on the last symbol
+// is followed by the rest of the step. Room is the greatest step that stays in range and sets the
+// width: predicted 5, actual 12 of at most 15 sends 3, then 3 in bitLength(6) = 3 bits.
+void writeStep(PayloadWriter& out, int modelId, int step, int escape, int room)
+{
+    out.symbol(modelId, std::min(step, escape) - 1);
+    if (step >= escape)
+        out.uniform(static_cast<std::uint32_t>(step - escape),
+                    bitLength(static_cast<std::uint64_t>(room - escape)));
+}
+
+// Reads what writeStep() sends. An escape that cannot fit gives room + 1, so that the caller's
+// range check rejects the length; room - escape is never negative where it sets the width.
+int readStep(PayloadReader& in, int modelId, int escape, int room)
+{
+    int u = in.symbol(modelId);
+    if (u < escape - 1)
+        return u + 1;
+    if (room < escape)
+        return room + 1;
+    return escape + static_cast<int>(in.uniform(bitLength(static_cast<std::uint64_t>(room - escape))));
+}
+
 // Every value of a token's length field has a slot.
 constexpr int kLengthSlots = 512;
 
@@ -258,13 +288,15 @@
         // Differences are counted around a middle slot: 39 plus or minus 4 covers 35 to 43. The
         // end slots gather the larger ones, which writeBlock() sends with extra bits.
         if (item.actualType == 0)
-            c[static_cast<std::size_t>(39 + std::clamp(item.actual - item.predicted, -4, 4))] += 1;
+            c[static_cast<std::size_t>(
+                39 + std::clamp(item.actual - item.predicted, -kCodeLenEscape, kCodeLenEscape))] += 1;
         else
             c[static_cast<std::size_t>(33 + std::clamp(item.actual - item.predicted, -1, 1))] += 1;
     }
     c[rec.hclen == rec.predictedHclen ? 7 : 8] += 1;
     for (int i = 0; i < rec.hclen; ++i)
-        c[static_cast<std::size_t>(12 + std::clamp(rec.clclActual[i] - rec.clclPredicted[i], -3, 3))] += 1;
+        c[static_cast<std::size_t>(
+            12 + std::clamp(rec.clclActual[i] - rec.clclPredicted[i], -kClclEscape, kClclEscape))] += 1;
 }
 
 // The order of symbols here is the format: rebuildBlock() reads them in the same order and must
@@ -291,24 +323,10 @@
                 out.symbol(kCodeLenKind, 0);
             } else if (delta > 0) {
                 out.symbol(kCodeLenKind, 1);
-                if (delta < 4) {
-                    out.symbol(kCodeLenUp, delta - 1);
-                } else {
-                    // A length is at most 15, so delta - 4 is at most 11 - predicted, which sets
-                    // the width. Predicted 5, actual 12 sends 3, then 3 in bitLength(6) = 3 bits.
-                    out.symbol(kCodeLenUp, 3);
-                    out.uniform(static_cast<std::uint32_t>(delta - 4),
-                                bitLength(static_cast<std::uint64_t>(11 - item.predicted)));
-                }
+                writeStep(out, kCodeLenUp, delta, kCodeLenEscape, kCodeLenMax - item.predicted);
             } else {
                 out.symbol(kCodeLenKind, 2);
-                if (-delta < 4) {
-                    out.symbol(kCodeLenDown, -delta - 1);
-                } else {
-                    out.symbol(kCodeLenDown, 3);
-                    out.uniform(static_cast<std::uint32_t>(-delta - 4),
-                                bitLength(static_cast<std::uint64_t>(item.predicted - 4)));
-                }
+                writeStep(out, kCodeLenDown, -delta, kCodeLenEscape, item.predicted);
             }
         } else if (delta > 0) {
             // The width comes from the room left up to the type's maximum: for type 3, predicted
@@ -338,24 +356,10 @@
             out.symbol(kClclKind, 0);
         } else if (delta > 0) {
             out.symbol(kClclKind, 1);
-            if (delta < 3) {
-                out.symbol(kClclUp, delta - 1);
-            } else {
-                // The limit is 7 here: predicted 2, actual 7 sends 2, then 2 in bitLength(2) = 2
-                // bits.
-                out.symbol(kClclUp, 2);
-                out.uniform(static_cast<std::uint32_t>(delta - 3),
-                            bitLength(static_cast<std::uint64_t>(4 - predicted)));
-            }
+            writeStep(out, kClclUp, delta, kClclEscape, kClclMax - predicted);
         } else {
             out.symbol(kClclKind, 2);
-            if (-delta < 3) {
-                out.symbol(kClclDown, -delta - 1);
-            } else {
-                out.symbol(kClclDown, 2);
-                out.uniform(static_cast<std::uint32_t>(-delta - 3),
-                            bitLength(static_cast<std::uint64_t>(predicted - 3)));
-            }
+            writeStep(out, kClclDown, -delta, kClclEscape, predicted);
         }
     }
 }
@@ -419,28 +423,11 @@
                 return false;
         } else {
             int kind = in.symbol(kCodeLenKind);
-            if (kind == 1) {
-                int u = in.symbol(kCodeLenUp);
-                if (u < 3) {
-                    v += u + 1;
-                } else {
-                    // The escape means a step of at least 4, which cannot fit above 11; the test
-                    // also keeps 11 - v from turning into a huge unsigned value.
-                    if (v > 11)
-                        return false;
-                    v += 4 + static_cast<int>(in.uniform(bitLength(static_cast<std::uint64_t>(11 - v))));
-                }
-            } else if (kind == 2) {
-                int u = in.symbol(kCodeLenDown);
-                if (u < 3) {
-                    v -= u + 1;
-                } else {
-                    if (v < 4)
-                        return false;
-                    v -= 4 + static_cast<int>(in.uniform(bitLength(static_cast<std::uint64_t>(v - 4))));
-                }
-            }
-            if (v < 0 || v > 15 || itemCount + 1 > kLengthBuffer)
+            if (kind == 1)
+                v += readStep(in, kCodeLenUp, kCodeLenEscape, kCodeLenMax - v);
+            else if (kind == 2)
+                v -= readStep(in, kCodeLenDown, kCodeLenEscape, v);
+            if (v < 0 || v > kCodeLenMax || itemCount + 1 > kLengthBuffer)
                 return false;
             items[itemCount++] = static_cast<std::uint8_t>(v);
             symbolCounts[v] += 1;
@@ -461,27 +448,11 @@
     for (int i = 0; i < hclen; ++i) {
         int length = clcl[deflate_tables::kCodeLengthOrder[i]];
         int kind = in.symbol(kClclKind);
-        if (kind == 1) {
-            int u = in.symbol(kClclUp);
-            if (u < 2) {
-                length += u + 1;
-            } else {
-                // A step of 3 or more from a length above 4 would pass the limit of 7.
-                if (length > 4)
-                    return false;
-                length += 3 + static_cast<int>(in.uniform(bitLength(static_cast<std::uint64_t>(4 - length))));
-            }
-        } else if (kind == 2) {
-            int u = in.symbol(kClclDown);
-            if (u < 2) {
-                length -= u + 1;
-            } else {
-                if (length < 3)
-                    return false;
-                length -= 3 + static_cast<int>(in.uniform(bitLength(static_cast<std::uint64_t>(length - 3))));
-            }
-        }
-        if (length < 0 || length > 7)
+        if (kind == 1)
+            length += readStep(in, kClclUp, kClclEscape, kClclMax - length);
+        else if (kind == 2)
+            length -= readStep(in, kClclDown, kClclEscape, length);
+        if (length < 0 || length > kClclMax)
             return false;
         block.treeCode.push_back(static_cast<std::uint8_t>(length));
     }
